Rework the PACE handshake so that its steps no longer lean on implicit shared state. Today a step reads the card's response and status word from members that the next command overwrites. The accepted form travels as a bare bool, which each place turns into a curve, a coordinate length or a password rule on its own. The form selection and nonce commands also carry length bytes counted by hand. Each step should own the answer it works on, each form should be described once, and lengths should follow from the data. Commands, exceptions, debug output and public signatures stay as they are.

The handshake runs as a fixed sequence of steps, and at the moment two kinds of knowledge pass between those steps without being spelled out in any signature. The first is the card's last answer, held in `response_`, `sw1_`, `sw2_` and `pcscError_`. The second is the form, which `chooseForm()` reports as a bool that later code has to interpret. Both work today, but both make the sequence harder to change than it needs to be.

The answer is the more awkward of the two. `send()` returns only whether the card said 90 00, and everything else lands in members. The comment at the top has to warn that a step must read the response before it sends again. Someone who adds a command between `send()` and `authDataObject(response_, 0x84)` gets the wrong response parsed, and the compiler has no way to object. The rule exists only because the storage is shared.

I therefore want `send()` to return the answer as a value: the data, the two status bytes and the PC/SC error. A step keeps it in a local `answer`, and a later command produces another object. The clearing at the start of `send()` then has no purpose, because a new `Answer` starts with empty data and zeros. The zeroing after a failed transmission must stay, because the exchange might have written status bytes before it returned false.

That zeroing also lets me simplify the acceptance test. The present return value is `sent && sw1_ == 0x90 && sw2_ == 0x00`. Once the status bytes are forced to zero for a command that did not reach the card, the `sent` part is implied by the other two comparisons. So `accepted()` only has to look at the status word, and the result is the same for every combination.

Two more readings of the status word belong beside it. 63 C1 is tested in the nonce step and again in the token step, each time leading to `PinLocked`. The range 63 C2 to 63 C9 leads to `PaceStatusError` in the token step. Giving these readings names on the answer keeps the comparisons in one place, while each step still decides which exception to throw. I don't want the answer itself to throw, because the nonce step does not treat 63 C3 as a wrong password, and that difference must survive.

The form is the second piece. `Curve::select` turns the bool into a curve name and again into 48 or 32, `decryptedNonce` passes it on to `passwordBytes`, and `chooseForm()` holds the matching command bytes as literals. To learn what form B means, a reader has to collect those pieces. A small constant record per form, with its selection objects, curve name, coordinate length and whether the password is padded, puts them side by side, and the steps pass a reference to it.

I considered replacing the bool in `passwordBytes` as well, but its signature is public and the known-answer tests call it with `true` and `false`. The record therefore carries a flag that is handed to that function unchanged, and the padding itself stays where it is. A polymorphic form class would be another option, but the forms differ only in data, so virtual functions would add structure without any behaviour to put in it.

The command literals have their own weakness. Form A is written with the length byte 0x12 and form B with 0x0F, and a comment explains the addition behind them. The nonce request likewise contains a literal 0x02. `generalAuthenticate` already computes its length from the data, so the other commands can do the same through a shared helper that puts header, length byte and data together. The helper can rely on `tlv`, whose single length byte is valid below 128, and these contents are far shorter than that.

As an example, take the selection of form A. Today the bytes are 00 22 C1 A4 12 80 0A, the ten identifier bytes, and then 83 01 11 84 01 0C. In the new code the identifier object is 2 + 10 = 12 bytes and the form's own objects are 6, so the computed length is 18, which is 0x12, followed by the same objects in the same order. For form B the sum is 12 + 3 = 15, which is 0x0F. The card receives identical commands.

The nonce request is the edge case for `generalAuthenticate`, since it has no inner object. If the function takes the finished content of the 7C object instead of a tag and a value, an empty array gives 7C 00. The data are then two bytes, and the command becomes 10 86 00 00 02 7C 00 00, exactly the present literal. The three other callers wrap their content with `tlv(0x81, ...)`, `tlv(0x83, ...)` and `tlv(0x85, ...)`, which yields the bytes they send now.

A second example shows the effect on answers. Suppose the card refuses form A with 6A 80 and accepts form B. At present the members hold 6A 80 after the first command and are overwritten with 90 00 by the second. In the new code `first` still holds 6A 80 while the loop works on its own `answer`, and the function returns `kFormB` instead of `true`. The curve selected is brainpool384r1 with 48-byte coordinates in both cases.

I am deliberately leaving one asymmetry alone. The answer to form A is written to the debug log even when it is accepted, whereas form B is logged only when it is refused. A single loop over both forms would look tidier, but it would change the log or need a special case. Keeping the first attempt separate, followed by at most two attempts with form B, preserves the order of commands and the log.

The mapping step needs care too, because it alone passes the status word and the PC/SC error to the caller. With an unsent command the exception carries zero for both status bytes and the error from the transport, so `pcscError` has to be part of the returned answer. The nonce is still wiped before that throw. `agreeSessionKeys` and `authenticateMutually` keep their checks and only read from their local answer.

The constants need one check on initialisation: the form records call `tlv` during static initialisation, which only uses its arguments, so they depend on nothing outside themselves. Tests should pin the exact bytes of both selection commands and of the nonce request, the fallback after a refused form A with two attempts at form B, and failure once both are refused. They should also cover 63 C1 in the nonce and token steps, 63 C3 in the token step, and an exchange that returns false during the mapping after writing a status word. The existing checks of `coordinateLength()` for 32 and 48 cover the curve selection.

@@ -2,8 +2,9 @@
  * Runs the PACE handshake, which turns a short password into the encryption and MAC keys of a card
  * session. establish() clears the session state and hands over to a Run, whose steps must keep
  * their order: choose the form, decrypt the nonce, map the generator, agree on keys, exchange
- * tokens. Each send() overwrites the stored response and status word, so a step reads them before
- * it sends again. Curve does the point arithmetic and checks the points received from the card.
+ * tokens. Each send() returns an Answer that belongs to the calling step, and a PaceForm describes
+ * what the form accepted by the card decides for the later steps. Curve does the point arithmetic
+ * and checks the points received from the card.
  * Failures leave as exceptions, and the session counts as established once both tokens have been
  * accepted.
  */
@@ -36,8 +37,25 @@
 constexpr std::uint32_t kMacCounter = 2;
 constexpr std::uint32_t kPasswordCounter = 3;
 
-void logStatus(std::uint8_t sw1, std::uint8_t sw2) {
-    qDebug() << "sw1" << QString::number(sw1, 16) << "sw2" << QString::number(sw2, 16);
+// The card's answer to one command. The step that sent the command holds it, so a later command
+// leaves it as it is.
+struct Answer {
+    // The response without the status word.
+    QByteArray data;
+    // Both zero when the command did not reach the card.
+    std::uint8_t sw1 = 0;
+    std::uint8_t sw2 = 0;
+    LONG pcscError = 0;
+
+    bool accepted() const { return sw1 == 0x90 && sw2 == 0x00; }
+    // 63 C1, which the handshake reports as locked.
+    bool pinLocked() const { return sw1 == 0x63 && sw2 == 0xC1; }
+    // 63 C2 to 63 C9: the token did not fit, and the password has tries left.
+    bool wrongPassword() const { return sw1 == 0x63 && sw2 >= 0xC2 && sw2 <= 0xC9; }
+};
+
+void logStatus(const Answer& answer) {
+    qDebug() << "sw1" << QString::number(answer.sw1, 16) << "sw2" << QString::number(answer.sw2, 16);
 }
 
 // The length is a single byte, which is valid only below 128. The longest value here is the token
@@ -60,17 +78,55 @@
     return value;
 }
 
-// Class 0x10 marks a command that others follow in the chain, 0x00 the last one. A 65-byte point
-// becomes 67 bytes in its own object and 69 (0x45) inside 7C, which is the command's length byte;
-// the final zero is the expected response length.
-QByteArray generalAuthenticate(std::uint8_t cla, std::uint8_t tag, const QByteArray& content) {
-    const QByteArray data = tlv(0x7C, tlv(tag, content));
-    QByteArray command;
-    command.append(static_cast<char>(cla));
-    // The explicit length is needed because the literal contains zero bytes.
-    command.append("\x86\x00\x00", 3);
+// One form of the protocol: what its MSE:Set AT names, and what follows once the card accepts it.
+struct PaceForm {
+    // The data objects after the protocol identifier in MSE:Set AT.
+    QByteArray references;
+    const char* curveName;
+    // Bytes of one point coordinate on that curve.
+    int coordinateLength;
+    // Whether the password is cut or zero-filled to a fixed length; passwordBytes() does it.
+    bool padsPassword;
+};
+
+const PaceForm kFormA{
+    tlv(0x83, QByteArray(1, '\x11')) + tlv(0x84, QByteArray(1, '\x0C')),
+    "secp256r1",
+    32,
+    false,
+};
+const PaceForm kFormB{
+    tlv(0x83, QByteArray(1, '\x03')),
+    "brainpool384r1",
+    48,
+    true,
+};
+
+// The four header bytes, the length of the data in one byte, and the data.
+QByteArray commandWithData(const QByteArray& header, const QByteArray& data) {
+    QByteArray command = header;
     command.append(static_cast<char>(data.size()));
     command.append(data);
+    return command;
+}
+
+// MSE:Set AT for a form. The identifier object takes 2 + 10 bytes and each object after it 3, so
+// the length byte becomes 18 (0x12) for form A and 15 (0x0F) for form B.
+QByteArray setAuthenticationTemplate(const PaceForm& form) {
+    const QByteArray data = tlv(0x80, kPaceOid) + form.references;
+    // The explicit length is needed because the literal begins with a zero byte.
+    return commandWithData(QByteArray("\x00\x22\xC1\xA4", 4), data);
+}
+
+// Class 0x10 marks a command that others follow in the chain, 0x00 the last one. The content is
+// what goes inside 7C: one data object, or nothing to ask for the nonce. A 65-byte point becomes
+// 67 bytes in its own object and 69 (0x45) inside 7C, which is the command's length byte; the
+// final zero is the expected response length.
+QByteArray generalAuthenticate(std::uint8_t cla, const QByteArray& content) {
+    QByteArray header(1, static_cast<char>(cla));
+    // The explicit length is needed because the literal contains zero bytes.
+    header.append("\x86\x00\x00", 3);
+    QByteArray command = commandWithData(header, tlv(0x7C, content));
     command.append('\0');
     return command;
 }
@@ -103,9 +159,9 @@
 
     // Must run before any other use of the group, which is empty until then; each handshake
     // selects it again.
-    void select(bool formB) {
-        group = Botan::EC_Group(formB ? "brainpool384r1" : "secp256r1");
-        coordinateLength = formB ? 48 : 32;
+    void select(const PaceForm& form) {
+        group = Botan::EC_Group(form.curveName);
+        coordinateLength = form.coordinateLength;
     }
 
     // A card point: 04, X and Y of the coordinate length, on the curve and not the neutral
@@ -254,7 +310,8 @@
     });
 }
 
-// One PACE run over an exchange: the card's last answer and the curve of the form it accepted.
+// One PACE run over an exchange. What one step learns for the next is passed on as a value; the
+// run itself refers only to the session, the exchange and the curve of the accepted form.
 class PaceSession::Run {
 public:
     // Keeps references only, so a Run must not outlive the session or the exchange.
@@ -262,11 +319,11 @@
         : session_(session), exchange_(exchange), curve_(*session.curve_) {}
 
     bool execute() {
-        const bool formB = chooseForm();
-        QByteArray nonce = decryptedNonce(formB);
+        const PaceForm& form = chooseForm();
+        QByteArray nonce = decryptedNonce(form);
         // The accepted form decides the curve, so it can be selected only now, and it must be
         // before the mapping.
-        curve_.select(formB);
+        curve_.select(form);
         const Botan::PointGFp generator = mapGenerator(nonce);
         const KeyPair keys = agreeSessionKeys(generator);
         authenticateMutually(keys);
@@ -283,63 +340,58 @@
         QByteArray cardKey;
     };
 
-    // True when the card answered 90 00; a command that did not reach the card leaves the status
-    // word zero.
-    bool send(const QByteArray& command) {
-        // Clearing first keeps an earlier answer from being taken for the answer to this command.
-        response_.clear();
-        sw1_ = 0;
-        sw2_ = 0;
-        pcscError_ = 0;
-        const bool sent = exchange_(command, response_, sw1_, sw2_, pcscError_);
+    // The card's answer to the command. When the command did not reach the card, the status word
+    // is zero and the PC/SC error tells why.
+    Answer send(const QByteArray& command) {
+        Answer answer;
+        const bool sent = exchange_(command, answer.data, answer.sw1, answer.sw2, answer.pcscError);
+        // The exchange may have written a status word before it failed; accepted() relies on zero.
         if (!sent) {
-            sw1_ = 0;
-            sw2_ = 0;
-        }
-        return sent && sw1_ == 0x90 && sw2_ == 0x00;
-    }
-
-    // MSE:Set AT: form A, and form B (twice at most) when the card refuses it. True for form B.
-    bool chooseForm() {
-        // The length byte 0x12 is 18: 2 + 10 for the identifier object and 3 for each of the two
-        // objects after it. Form B has one object fewer, hence 0x0F.
-        const QByteArray formA = QByteArray("\x00\x22\xC1\xA4\x12\x80\x0A", 7) + kPaceOid +
-                                 QByteArray("\x83\x01\x11\x84\x01\x0C", 6);
-        const bool accepted = send(formA);
-        logStatus(sw1_, sw2_);
-        if (accepted) {
-            return false;
-        }
-        const QByteArray formB =
-            QByteArray("\x00\x22\xC1\xA4\x0F\x80\x0A", 7) + kPaceOid + QByteArray("\x83\x01\x03", 3);
+            answer.sw1 = 0;
+            answer.sw2 = 0;
+        }
+        return answer;
+    }
+
+    // MSE:Set AT: form A, and form B (twice at most) when the card refuses it. Returns the form
+    // that the card accepted.
+    const PaceForm& chooseForm() {
+        const Answer first = send(setAuthenticationTemplate(kFormA));
+        logStatus(first);
+        if (first.accepted()) {
+            return kFormA;
+        }
+        const QByteArray command = setAuthenticationTemplate(kFormB);
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (send(formB)) {
-                return true;
+            const Answer answer = send(command);
+            if (answer.accepted()) {
+                return kFormB;
             }
-            logStatus(sw1_, sw2_);
+            logStatus(answer);
         }
         PaceCrypto::fail();
     }
 
     // The card's nonce, decrypted with the key derived from the password.
-    QByteArray decryptedNonce(bool formB) {
-        if (!send(QByteArray("\x10\x86\x00\x00\x02\x7C\x00\x00", 8))) {
-            logStatus(sw1_, sw2_);
+    QByteArray decryptedNonce(const PaceForm& form) {
+        const Answer answer = send(generalAuthenticate(0x10, QByteArray()));
+        if (!answer.accepted()) {
+            logStatus(answer);
             // 63 C1 is reported as locked, so the handshake stops before the token step, where a
             // wrong password would cost a try.
-            if (sw1_ == 0x63 && sw2_ == 0xC1) {
+            if (answer.pinLocked()) {
                 throw SCException(SCException::PinLocked, QString());
             }
             PaceCrypto::fail();
         }
-        QByteArray password = passwordBytes(session_.password_.view(), formB);
+        QByteArray password = passwordBytes(session_.password_.view(), form.padsPassword);
         QByteArray passwordKey = deriveKey(password, kPasswordCounter);
         wipeBytes(password);
         QByteArray nonce;
         // Both reading the response and decrypting can throw, so the derived key is wiped on this
         // path too.
         try {
-            nonce = decryptNonce(authDataObject(response_, 0x80), passwordKey);
+            nonce = decryptNonce(authDataObject(answer.data, 0x80), passwordKey);
         } catch (...) {
             wipeBytes(passwordKey);
             throw;
@@ -352,13 +404,15 @@
     Botan::PointGFp mapGenerator(QByteArray& nonce) {
         Botan::BigInt mappingKey = curve_.privateScalar();
         const QByteArray mappingPoint = encodePoint(curve_.baseTimes(mappingKey), curve_.coordinateLength);
-        if (!send(generalAuthenticate(0x10, 0x81, mappingPoint))) {
+        const Answer answer = send(generalAuthenticate(0x10, tlv(0x81, mappingPoint)));
+        if (!answer.accepted()) {
             wipeBytes(nonce);
             // Unlike the other steps, this one passes on the status word and the PC/SC error, so
             // the caller can see why the transmission failed.
-            throw SCException(SCException::PaceFailed, sw1_, sw2_, static_cast<std::uint32_t>(pcscError_));
-        }
-        const Botan::PointGFp cardMapping = curve_.cardPoint(authDataObject(response_, 0x82));
+            throw SCException(SCException::PaceFailed, answer.sw1, answer.sw2,
+                              static_cast<std::uint32_t>(answer.pcscError));
+        }
+        const Botan::PointGFp cardMapping = curve_.cardPoint(authDataObject(answer.data, 0x82));
         // The card multiplies the terminal's mapping point by its own key and reaches the same H.
         const Botan::PointGFp h = curve_.pointTimes(cardMapping, mappingKey);
         const Botan::BigInt s = toBigInt(nonce);
@@ -381,11 +435,12 @@
         Botan::BigInt ephemeralKey = curve_.privateScalar();
         KeyPair keys;
         keys.terminalKey = encodePoint(curve_.pointTimes(generator, ephemeralKey), length);
-        if (!send(generalAuthenticate(0x10, 0x83, keys.terminalKey))) {
-            logStatus(sw1_, sw2_);
-            PaceCrypto::fail();
-        }
-        keys.cardKey = authDataObject(response_, 0x84);
+        const Answer answer = send(generalAuthenticate(0x10, tlv(0x83, keys.terminalKey)));
+        if (!answer.accepted()) {
+            logStatus(answer);
+            PaceCrypto::fail();
+        }
+        keys.cardKey = authDataObject(answer.data, 0x84);
         // With equal keys both tokens would be equal too, and a mere echo of the terminal's token
         // would pass the final comparison.
         if (keys.cardKey == keys.terminalKey) {
@@ -413,22 +468,24 @@
     void authenticateMutually(const KeyPair& keys) {
         // Class 0x00 closes the command chain, and the card checks this token before it returns
         // its own.
-        if (!send(generalAuthenticate(0x00, 0x85, authenticationToken(session_.macKey_, keys.cardKey)))) {
-            logStatus(sw1_, sw2_);
+        const QByteArray terminalToken = authenticationToken(session_.macKey_, keys.cardKey);
+        const Answer answer = send(generalAuthenticate(0x00, tlv(0x85, terminalToken)));
+        if (!answer.accepted()) {
+            logStatus(answer);
             // The status word travels with the exception so the tries can be counted: for 63 C3
             // the session watchdog reports (0xC3 & 0x3F) - 1 = 2 left. C1 would give 0, which is
             // why it counts as locked below.
-            if (sw1_ == 0x63 && sw2_ >= 0xC2 && sw2_ <= 0xC9) {
-                throw SCException(SCException::PaceStatusError, sw1_, sw2_);
+            if (answer.wrongPassword()) {
+                throw SCException(SCException::PaceStatusError, answer.sw1, answer.sw2);
             }
-            if (sw1_ == 0x63 && sw2_ == 0xC1) {
+            if (answer.pinLocked()) {
                 throw SCException(SCException::PinLocked, QString());
             }
             PaceCrypto::fail();
         }
         // Proves that the card derived the same MAC key, and so knows the password; established_
         // stays false without it.
-        if (!PaceCrypto::sameBytes(authDataObject(response_, 0x86),
+        if (!PaceCrypto::sameBytes(authDataObject(answer.data, 0x86),
                                    authenticationToken(session_.macKey_, keys.terminalKey))) {
             PaceCrypto::fail();
         }
@@ -437,10 +494,6 @@
     PaceSession& session_;
     const Exchange& exchange_;
     Curve& curve_;
-    QByteArray response_;
-    std::uint8_t sw1_ = 0;
-    std::uint8_t sw2_ = 0;
-    LONG pcscError_ = 0;
 };
 
 bool PaceSession::establish(const Exchange& exchange) {
